In the flex grid view, clicking a cell after scrolling right jerks the view back to the first column, and a grid whose first column is hidden ignores the model's top row. Showing the top row should work in both cases and leave the horizontal position alone.

applyCursor ends by building an index from grid.topRow and column 0 and passing it to QTableView::scrollTo with PositionAtTop. I only want vertical movement from that call, but scrollTo works on both axes: if column 0 is off to the left, it scrolls horizontally to reveal it. moveCurrent calls applyCursor after every accepted move by the user, so choosing a cell in a column on the right sends the view back to the left, possibly leaving the current cell out of sight. Column 0 causes a second problem. scrollTo returns at once when the index's column is hidden, and a width of 0 in colWidths means exactly that, so topRow then has no effect.

Take ten columns with the horizontal scroll bar at 4 and a click in column 5. At present the bar ends at 0; with the fix it ends at 4. Now take a grid with column 0 hidden, column 1 shown, fixedRows 1 and topRow 200. At present scrollTo gets model row 199, column 0, and does nothing. With the fix it gets row 199, column 1, and puts that row at the top, as far as the scroll range allows.

I keep scrollTo and give it the first column that is not hidden, then restore the horizontal scroll bar's value. Setting the vertical scroll bar directly looks shorter, but its value counts rows or pixels depending on the scroll mode, which scrollTo already handles. Passing the leftmost visible column would avoid most of the jump, but that column can be partly cut off, and scrollTo would then still shift the view.

If all columns are hidden, the search ends at grid.cols, the index should be invalid, and nothing scrolls, as now. The horizontal value is read after setCurrentIndex, so any scrolling Qt does to reveal the current cell is kept. This also applies when applyCursor runs for a change made by code: the view no longer returns to column 0 on account of the top row. Tests should pin down both examples, checking the two scroll bars after a move and after a grid change.

@@ -79,8 +79,7 @@
         const QModelIndex last = indexAt(std::max(grid.row, grid.rowSel), std::max(grid.col, grid.colSel));
         if (first.isValid() && last.isValid()) selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
         else selection->clearSelection();
-        const QModelIndex top = indexAt(grid.topRow, 0);
-        if (top.isValid()) table_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        showTopRow();
     }
 
     void moveCurrent(const QModelIndex& current) {
@@ -94,6 +93,22 @@
             FormView::Echo echo(form());
             applyCursor();
         }
+    }
+
+    // Scrolls the model's top row to the top, and only up or down: scrollTo
+    // does nothing for a hidden column and also scrolls sideways to the column
+    // it is given, so it gets one that is shown and the sideways place is put
+    // back.
+    void showTopRow() {
+        const auto& grid = control().grid();
+        int col = 0;
+        while (col < grid.cols && table_->isColumnHidden(col)) ++col;
+        const QModelIndex top = indexAt(grid.topRow, col);
+        if (!top.isValid()) return;
+        QScrollBar* sideways = table_->horizontalScrollBar();
+        const int place = sideways->value();
+        table_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        sideways->setValue(place);
     }
 
     void noteTopRow() {
